Several screen tests pass even when the call they test does only part of its work. The tests for block copies, rectangle scrolling, the line feed on the last row, the form feed, clear_rows and clear_screen look at a few cells, and some expect blanks where nothing was ever written. A copy that loses its last row, or a clear that only recolours, goes unnoticed. These tests should show that the affected area changes up to its edges, in text and colour, and that neighbouring cells stay as they were. The program's behaviour stays the same.

The common fault in these tests is that their checks are weaker than their names. Each of them calls something that works on an area of the screen, but then samples one cell, one row or a short piece of text. A call that does half of its job can satisfy all of those samples. I want to fix this in the tests, because nothing suggests that the screen code itself is wrong.

The clearest case is the test for clear_rows. It sets colour 1 on 2, prints a form feed and then calls clear_rows(22, 24). By that time the form feed has already blanked rows 22 to 24, so the test has no text left that clear_rows could remove. The checks that follow read only colours and the cursor. If clear_rows changed the attributes and left the characters alone, the test would still pass, although its name says that it blanks 79 columns.

The same test looks at column 80 on row 22 only, and it looks at no row outside 22 to 24. For clear_screen it checks the colour of row 10 and the cursor row. A clear_screen that stopped at row 24, or that kept the old text, would therefore not be caught either.

The block copy test has the same weakness at its far edge. The rectangle from row 10, column 15 to row 20, column 65 has 11 rows of 51 columns, which is 1122 bytes. The present checks read bytes 0, 1 and 102, and after restoring they read 13 characters and one attribute on row 10. Suppose that copy_block handled only rows 10 to 19. Bytes 0, 1 and 102 would still be 'w', 0x53 and a blank, and "window corner" would still come back, so the test would pass.

Most of these gaps have one cause, which is that a new screen is blank. A check for a blank proves something only if the cell held something else before. For that reason I want a small helper that writes one character in one colour into every cell, so that any blank found later must come from the call under test. It uses set_cursor and put_char, so it takes the same path as other output in these tests.

The helper could print 80 characters per row with screen_printf instead. I decide against that because a full row on row 25 would wrap, and a wrap there probably scrolls the screen. As far as I know, put_char stays in the last cell without scrolling, so it is the safer choice for a fill. Writing cells directly into the screen memory is not an option that Session offers.

For the block copy I put a '#' in colour 14 on 2 at row 20, column 65. Saving must then place '#' at byte 1120 and 0x2E at byte 1121. With the imagined ten-row copy, both bytes would still hold the filler 0xEE, and the test would fail at once. I also make the buffer two bytes longer and expect those two bytes to keep 0xEE, so a save that runs one cell too far is noticed as well.

The restore needs a different background from the one it has today. After the existing blanking by scroll_rect, which I keep together with its check, I fill the screen with dots. Restoring must then turn columns 15 to 64 of row 20 back into blanks and column 65 into '#', while columns 14 and 66 keep their dots. Rows 9 and 21 must also keep their dots across the width of the rectangle. On a blank screen, a restore that skipped blank cells would look correct, but on dots it does not.

The scroll test already has useful letters, so it needs no fill. What it lacks are the rows in the middle and the row below. After scrolling up by one, row 2 must read "CCCB", and after scrolling down by two, rows 2 and 4 must read "   B" and "CCCD". I add "EEEE" on row 5, just under the rectangle, and expect it after both scrolls, because a bottom bound that is one too large in the downward scroll would otherwise leave no trace in the checks.

Colour needs the same care there. Today the test reads the attribute of a single new blank cell after the upward scroll, and reads none after the downward one. Cells that scroll in should be 0 on 2 for all three columns in both directions. Cells that move should keep 7 on 0, since scrolling carries an attribute with its character. The fourth column does not move, so it stays 7 on 0 as well.

The line feed test says that the whole screen scrolls, but its evidence is "bottom" on row 24 and three blanks at the start of row 1. A call that moved only row 25 up and blanked row 1 would meet both checks. I place "second" at column 10 and an 'R' in column 80 of row 2. Both have to arrive on row 1, and row 2 has to become blank. The mark starts at column 10 so that the present check for three blanks in columns 1 to 3 of row 1 still holds.

The row that scrolls in on row 25 is now checked over all 80 columns, for blanks and for colour 0 on 3, which includes the single attribute 0x30 that the test reads today. The text that moved to row 24 should keep 0x07. This separates two rules that are easy to mix up: the new row takes the current colour, and the old rows do not.

For the form feed I fill the screen with 'x' before the word "text" is printed, and then check that each of the 25 rows is blank and in colour 15 on 1. The check that the four cells at row 12, column 40 are blank stays, and so do those for the return value and the cursor. In the clear_rows test the fill replaces the first form feed and uses the same colour, 1 on 2. Rows 22 to 24 must then read 79 blanks followed by 'x', while rows 21 and 25 still hold their letters in columns 1 to 79.

Where a new check over a whole row replaces a check of one cell, it covers that cell with the same expected value, so no condition gets weaker. The loops print the row number on failure, as the existing loop in the clear_rows test does, because a bare mismatch among 25 rows says little. The one assumption I make beyond the present checks is that clear_screen and the form feed treat all 25 rows alike, which their names imply. The tests should be run once against the current program to confirm it.

@@ -16,6 +16,18 @@
 
 namespace td::test {
 namespace {
+
+const std::string blank_row(80, ' ');
+
+// Writes ch into every cell in the given colour and leaves that colour set. A new session starts
+// with a blank screen, so a blank found later proves something only if the cell was filled first.
+void fill_screen(char ch, int foreground, int background) {
+    set_colour(foreground, background);
+    for (int r = 1; r <= 25; ++r) {
+        set_cursor(r, 1);
+        for (int c = 1; c <= 80; ++c) put_char(ch);
+    }
+}
 
 TEST(Video, SetColourMakesTheAttributeWithBlinkFromHighBackgrounds) {
     Session s;
@@ -70,19 +82,36 @@
     set_colour(3, 5);
     set_cursor(10, 15);
     screen_printf("window corner");
+    // A mark in the opposite corner, in a colour of its own, shows that the last cell is copied.
+    set_colour(14, 2);
+    set_cursor(20, 65);
+    put_char('#');
     // 11 rows of 51 columns, two bytes a cell: character, then attribute. Row 11 therefore starts
-    // at byte 2 * 51. The last argument of copy_block is 0 to save and 1 to restore.
-    std::vector<uint8_t> buffer(2 * 11 * 51, 0xEE);
+    // at byte 2 * 51. The last argument of copy_block is 0 to save and 1 to restore. The buffer has
+    // one cell to spare, which the save must not touch.
+    constexpr int saved_size = 2 * 11 * 51;
+    std::vector<uint8_t> buffer(saved_size + 2, 0xEE);
     copy_block(10, 15, 20, 65, buffer.data(), 0);
     EXPECT_EQ(buffer[0], 'w');
     EXPECT_EQ(buffer[1], 0x53);
     EXPECT_EQ(buffer[2 * 51], ' ');  // row 11, column 15
+    EXPECT_EQ(buffer[saved_size - 2], '#');  // row 20, column 65
+    EXPECT_EQ(buffer[saved_size - 1], 0x2E);
+    EXPECT_EQ(buffer[saved_size], 0xEE);
+    EXPECT_EQ(buffer[saved_size + 1], 0xEE);
     // A count of 0 blanks the whole rectangle instead of moving it.
     scroll_rect(1, 1, 25, 80, 0, 0);
     EXPECT_EQ(s.text(10, 15, 6), "      ");
+    EXPECT_EQ(s.text(20, 65, 1), " ");
+    // On a screen full of dots, the restored blanks can be told from cells that were not written.
+    fill_screen('.', 7, 0);
     copy_block(10, 15, 20, 65, buffer.data(), 1);
     EXPECT_EQ(s.text(10, 15, 13), "window corner");
     EXPECT_EQ(s.attr(10, 15), 0x53);
+    EXPECT_EQ(s.text(20, 14, 53), "." + std::string(50, ' ') + "#.");
+    EXPECT_EQ(s.attr(20, 65), 0x2E);
+    EXPECT_EQ(s.text(9, 15, 51), std::string(51, '.'));
+    EXPECT_EQ(s.text(21, 15, 51), std::string(51, '.'));
 }
 
 TEST(Video, ScrollRectMovesRowsAndBlanksInTheCurrentColour) {
@@ -92,18 +121,30 @@
         set_cursor(r, 1);
         screen_printf("%c%c%c%c", 'A' + r - 1, 'A' + r - 1, 'A' + r - 1, 'A' + r - 1);
     }
+    // Row 5 lies just below the rectangle and has to stay as it is.
+    set_cursor(5, 1);
+    screen_printf("EEEE");
     set_colour(0, 2);
     scroll_rect(1, 1, 4, 3, 1, 0);  // only columns 1-3 move
     EXPECT_EQ(s.text(1, 1, 4), "BBBA");
+    EXPECT_EQ(s.text(2, 1, 4), "CCCB");
     EXPECT_EQ(s.text(3, 1, 4), "DDDC");
     EXPECT_EQ(s.text(4, 1, 4), "   D");
-    EXPECT_EQ(s.attr(4, 1), 0x20);
+    EXPECT_EQ(s.text(5, 1, 4), "EEEE");
+    EXPECT_TRUE(s.colours(3, 1, 4, 7, 0));  // moved cells keep their colour
+    EXPECT_TRUE(s.colours(4, 1, 3, 0, 2));
     EXPECT_EQ(s.attr(4, 4), 0x07);
     // Columns 1-3 of rows 1 and 2, BBB and CCC, go to rows 3 and 4, and the two rows above become
     // blank. Column 4 still holds its first letters, hence "BBBC" on row 3.
     scroll_rect(1, 1, 4, 3, 2, 1);  // down by two
     EXPECT_EQ(s.text(1, 1, 4), "   A");
+    EXPECT_EQ(s.text(2, 1, 4), "   B");
     EXPECT_EQ(s.text(3, 1, 4), "BBBC");
+    EXPECT_EQ(s.text(4, 1, 4), "CCCD");
+    EXPECT_EQ(s.text(5, 1, 4), "EEEE");
+    for (int r = 1; r <= 2; ++r) EXPECT_TRUE(s.colours(r, 1, 3, 0, 2)) << r;
+    for (int r = 3; r <= 4; ++r) EXPECT_TRUE(s.colours(r, 1, 4, 7, 0)) << r;
+    EXPECT_EQ(s.attr(1, 4), 0x07);
 }
 
 struct CursorCase {
@@ -163,6 +204,11 @@
     set_colour(7, 0);
     set_cursor(1, 1);
     screen_printf("top");
+    // Two marks on row 2, one of them in the last column, have to come up to row 1.
+    set_cursor(2, 10);
+    screen_printf("second");
+    set_cursor(2, 80);
+    put_char('R');
     set_cursor(25, 1);
     screen_printf("bottom");
     // The row that scrolls in takes the colour current at the line feed, 0 on 3, and not that of
@@ -170,21 +216,30 @@
     set_colour(0, 3);
     screen_printf("\n");
     EXPECT_EQ(s.text(24, 1, 6), "bottom");
+    EXPECT_EQ(s.attr(24, 1), 0x07);
     EXPECT_EQ(s.text(1, 1, 3), "   ");
-    EXPECT_EQ(s.attr(25, 1), 0x30);
+    EXPECT_EQ(s.text(1, 10, 6), "second");
+    EXPECT_EQ(s.text(1, 80, 1), "R");
+    EXPECT_EQ(s.text(2, 1, 80), blank_row);
+    EXPECT_EQ(s.text(25, 1, 80), blank_row);
+    EXPECT_TRUE(s.colours(25, 1, 80, 0, 3));
     EXPECT_EQ(cursor_row(), 25);
     EXPECT_EQ(cursor_column(), 1);
 }
 
 TEST(ScreenPrintf, FormFeedClearsInTheCurrentColourAndHomesTheCursor) {
     Session s;
+    fill_screen('x', 7, 0);  // no cell is blank before the form feed
     set_cursor(12, 40);
     screen_printf("text");
     set_colour(15, 1);
     const int n = screen_printf("\f");
     EXPECT_EQ(n, 1);
     EXPECT_EQ(s.text(12, 40, 4), "    ");
-    EXPECT_TRUE(s.colours(25, 1, 80, 15, 1));
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(s.text(r, 1, 80), blank_row) << r;
+        EXPECT_TRUE(s.colours(r, 1, 80, 15, 1)) << r;
+    }
     EXPECT_EQ(cursor_row(), 1);
     EXPECT_EQ(cursor_column(), 1);
 }
@@ -202,17 +257,27 @@
 
 TEST(ScreenText, ClearRowsBlanks79ColumnsAndClearScreenIsWhiteOnBlack) {
     Session s;
-    // An unusual colour first, so that the cells clear_rows leaves alone can be told from the
-    // white on black it writes.
-    set_colour(1, 2);
-    screen_printf("\f");
+    // Letters in an unusual colour first, so that the cells clear_rows leaves alone can be told
+    // from the white on black blanks it writes.
+    fill_screen('x', 1, 2);
     clear_rows(22, 24);
-    for (int r = 22; r <= 24; ++r) EXPECT_TRUE(s.colours(r, 1, 79, 15, 0)) << r;
-    EXPECT_TRUE(s.colours(22, 80, 1, 1, 2));  // column 80 is left alone
+    for (int r = 22; r <= 24; ++r) {
+        EXPECT_EQ(s.text(r, 1, 80), std::string(79, ' ') + "x") << r;
+        EXPECT_TRUE(s.colours(r, 1, 79, 15, 0)) << r;
+        EXPECT_TRUE(s.colours(r, 80, 1, 1, 2)) << r;  // column 80 is left alone
+    }
+    // The rows next to the cleared ones keep their letters and their colour.
+    for (int r : {21, 25}) {
+        EXPECT_EQ(s.text(r, 1, 79), std::string(79, 'x')) << r;
+        EXPECT_TRUE(s.colours(r, 1, 79, 1, 2)) << r;
+    }
     EXPECT_EQ(cursor_row(), 24);
     EXPECT_EQ(cursor_column(), 80);
     clear_screen();
-    EXPECT_TRUE(s.colours(10, 1, 80, 15, 0));
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(s.text(r, 1, 80), blank_row) << r;
+        EXPECT_TRUE(s.colours(r, 1, 80, 15, 0)) << r;
+    }
     EXPECT_EQ(cursor_row(), 1);
 }
 
